A system exclusive event added to an input event list through raw keeps pointing at the caller's own message bytes. The list holds a copy of the event but not of the message, so whoever builds the list has to keep each message buffer alive and unchanged until the plug-in has read it. Such an event should be self-contained once it is added: the plug-in reads the message as it was at that moment, however many events follow. The buffer pointer the plug-in sees will therefore differ from the caller's. Other events, and what the output list records, stay as they are.

InputEventList::raw copies header.size bytes from the address of the header into storage_, and that is all it copies. For most event records this is complete, because everything they say lies inside the record. EventMidiSysex is the exception: its message lies outside the record, at buffer, for size bytes. After raw returns, the list therefore owns the record, while the message still belongs to whoever built the event.

This splits the ownership of one event in a way that is easy to overlook. Nothing in raw says that one event type carries a condition the others do not. A test or a render loop that assembles a message in a local vector, adds the event and reuses the vector for the next message ends up with two events that both point at the second message. I want the list to hold what it was given, for this type as for the others.

A concrete case shows the difference. On a 64-bit build EventMidiSysex takes 40 bytes: 16 for the header, 2 for portIndex and 6 of padding, 8 for buffer, then 4 for size and 4 of padding. Suppose the message has 6 bytes and the list is empty. Today raw reserves (40 + 7) / 8 = 5 words, copies the 40 bytes to offset 0, and the stored buffer is the caller's pointer. If the caller then overwrites the first message byte, the plug-in reads the overwritten byte.

With the new code the same call reserves 5 words for the record and wordsFor(6) = 1 word for the message, so 6 words in total. The message bytes go to word 5, which is byte 40, and the stored buffer points there. Overwriting the caller's bytes afterwards has no effect on the list. The next event starts at byte 48, which is still a multiple of 8, so the alignment that the offsets promise holds.

The message goes into storage_ directly behind its record. The obvious alternative is a separate container for messages, but that needs a new member in the class, and the existing storage already does the job. It is word storage that grows with the events, and clear empties it together with the offsets. A message in the same storage thus lives exactly as long as its event, with no second lifetime to manage.

The difficulty is that storage_ can move when it grows, which is the very reason the list keeps offsets and not pointers. A buffer pointer inside a record cannot be an offset, because the plug-in reads it as a plain address. So whenever the storage moves, the pointers in the earlier records have to follow. The position of a message can always be worked out again from its record: it starts after the words the record takes, and recordWords derives that number from the record's own header.

I considered setting the pointer lazily, when the plug-in asks for an event. The callback receives a const list, and it runs while the plug-in is processing, so writing into the storage there would be wrong in both respects. Doing the work in raw leaves the finished list read-only for its whole use.

To know whether the storage moves, I compare the size it is about to have with capacity before the resize. If the new size is larger, the vector reallocates, and pointAtMessage runs over every offset, including the new one. Otherwise it runs for the new event alone, since the earlier pointers are still right. Vector growth is normally geometric, so the full pass is rare, and a list with many messages should not become quadratic to build. For an event without a message, pointAtMessage finds nothing to do and returns.

Not every event with the system exclusive type number has a message to copy. The number 11 has this meaning only in the core space, and a header may claim fewer bytes than the full struct, in which case buffer and size must not be read. An event with a null buffer or a size of 0 has no bytes to carry. In all these cases sysexWithMessage gives null, and the record is stored as today, with its buffer field exactly as the caller wrote it if there is one.

The space, type and size check is not new to this code, because tryPush already makes it before it casts to EventParamValue or EventParamGesture. Instead of writing a third variant for the system exclusive case, I put the check into one template, coreEventAs, and let tryPush use it as well. What gets recorded is unchanged. A parameter value event gives its id and value, a gesture gives its id, and a short or non-core event keeps kInvalidId and 0.0. For the two gesture types I pass h->type after testing that it is one of them, so one cast serves begin and end.

The arithmetic for ordinary events must not change either. A header that claims fewer than 16 bytes still reserves a full header's room, 2 words, and a 36-byte event still takes 5 words. The present copy length, std::min of size and header.size, always equals header.size, because size is the larger of header.size and sizeof(EventHeader). I therefore pass header.size directly. An EventParamValue of 56 bytes takes 7 words before and after, and its bytes are the same.

One difference is visible to a caller: the buffer in the stored event no longer equals the pointer that was passed in. Code that compared the two addresses would notice, while code that reads the bytes gets the same content. The callers I know of mostly build parameter, gesture, transport and note events through the named functions, so probably none of them depends on that address. Copying an event from one list into another also works better, since the second list takes its own copy of the message.

The includes next to the code name only the two kelvo headers, although raw uses std::max and std::min. Since I am rewriting that calculation and std::max stays in it, I include <algorithm> explicitly and stop relying on another header to bring it in. The comment at the top of the file also needs a sentence on where the message bytes live, because it describes how events are packed.

A test should add a system exclusive event from a local buffer, overwrite that buffer, and check that the list still gives the original bytes at an address other than the local one. It should then add enough further events to force several reallocations and check the first message again, together with a second message of a different length, say 10 bytes, which takes 2 words. Finally, it should pin down that a null buffer stays null, that an event of type 11 outside the core space keeps its fields untouched, and that an event following a 6-byte message still starts at an 8-byte aligned address.

@@ -2,14 +2,30 @@
  * Builds the event lists handed to a plug-in's process and flush calls. InputEventList packs
  * events of varying size into 8-byte-aligned word storage and exposes them through a C callback
  * table whose context points back at the object, so the object must stay at one address while the
- * plug-in uses the list. OutputEventList accepts pushes up to a fixed capacity and records only
- * type and time, plus the parameter id and value for parameter value and gesture events.
+ * plug-in uses the list. The message of a system exclusive event is packed right behind its record,
+ * and the stored event points at that copy, so the caller's bytes are needed only during the call
+ * that adds it. OutputEventList accepts pushes up to a fixed capacity and records only type and
+ * time, plus the parameter id and value for parameter value and gesture events.
  */
 #include <kelvo/clap_host/EventLists.h>
 
+#include <algorithm>
+
 #include <kelvo/clap_abi/ext/params.h>
 
 namespace kelvo::clap::host {
+
+namespace {
+
+// The event as an E when it is a core event of the given type and long enough to be one, else null.
+template <typename E>
+const E* coreEventAs(const EventHeader& header, std::uint16_t type)
+{
+    const bool matches = header.spaceId == kCoreEventSpaceId && header.type == type && header.size >= sizeof(E);
+    return matches ? reinterpret_cast<const E*>(&header) : nullptr;
+}
+
+} // namespace
 
 InputEventList::InputEventList()
 {
@@ -25,19 +41,64 @@
     };
 }
 
+namespace {
+
+// The event as a system exclusive one when it has message bytes to carry, else null.
+const EventMidiSysex* sysexWithMessage(const EventHeader& header)
+{
+    const auto* e = coreEventAs<EventMidiSysex>(header, kEventMidiSysex);
+    return e != nullptr && e->buffer != nullptr && e->size > 0 ? e : nullptr;
+}
+
+// Rounds up to whole words: 36 bytes take 5 words (40 bytes).
+constexpr std::size_t wordsFor(std::size_t bytes)
+{
+    return (bytes + 7) / 8;
+}
+
+// The words a record takes; a header claiming less than a header's size still gets a full header's
+// room.
+std::size_t recordWords(const EventHeader& header)
+{
+    return wordsFor(std::max<std::size_t>(header.size, sizeof(EventHeader)));
+}
+
+// Points the record at offset to the message packed right behind it, if it carries one.
+void pointAtMessage(std::vector<std::uint64_t>& storage, std::size_t offset)
+{
+    char* record = reinterpret_cast<char*>(storage.data()) + offset;
+    const auto* e = sysexWithMessage(*reinterpret_cast<const EventHeader*>(record));
+    if (e == nullptr)
+        return;
+    const auto* message = reinterpret_cast<const std::uint8_t*>(record)
+        + recordWords(e->header) * sizeof(std::uint64_t);
+    std::memcpy(record + offsetof(EventMidiSysex, buffer), &message, sizeof message);
+}
+
+} // namespace
+
 void InputEventList::raw(const EventHeader& header)
 {
     // Offsets are byte positions into word storage, so each event starts 8-byte aligned; storage
     // can move when it grows, which is why offsets and not pointers are kept.
     const std::size_t offset = storage_.size() * sizeof(std::uint64_t);
-    // A header claiming less than a header's size still reserves a full header's room, left zero
-    // past what is copied.
-    const std::size_t size = std::max<std::size_t>(header.size, sizeof(EventHeader));
-    // Rounds up to whole words: a 36-byte event takes 5 words (40 bytes), the last 4 bytes staying
-    // zero.
-    storage_.resize(storage_.size() + (size + 7) / 8, 0);
-    std::memcpy(reinterpret_cast<char*>(storage_.data()) + offset, &header, std::min<std::size_t>(size, header.size));
+    const auto* sysex = sysexWithMessage(header);
+    const std::size_t messageStart = storage_.size() + recordWords(header); // in words
+    const std::size_t end = messageStart + (sysex != nullptr ? wordsFor(sysex->size) : 0);
+    const bool moves = end > storage_.capacity();
+    // Reserved room that is not copied into stays zero.
+    storage_.resize(end, 0);
+    std::memcpy(reinterpret_cast<char*>(storage_.data()) + offset, &header, header.size);
+    if (sysex != nullptr)
+        std::memcpy(storage_.data() + messageStart, sysex->buffer, sysex->size);
     offsets_.push_back(offset);
+    // Messages move along with the storage, so the earlier events then need new pointers as well.
+    if (moves) {
+        for (const std::size_t start : offsets_)
+            pointAtMessage(storage_, start);
+    } else {
+        pointAtMessage(storage_, offset);
+    }
 }
 
 namespace {
@@ -124,16 +185,13 @@
         // Event types other than parameter value and gesture are kept with kInvalidId and value
         // 0.0.
         Recorded r{h->type, h->time, kInvalidId, 0.0};
-        // Space and size are checked before the cast, so fields of a short or non-core event are
-        // never read.
-        if (h->spaceId == kCoreEventSpaceId && h->type == kEventParamValue && h->size >= sizeof(EventParamValue)) {
-            const auto* e = reinterpret_cast<const EventParamValue*>(h);
+        // A short or non-core event gives null here, so its fields are never read.
+        if (const auto* e = coreEventAs<EventParamValue>(*h, kEventParamValue)) {
             r.paramId = e->paramId;
             r.value = e->value;
-        } else if (h->spaceId == kCoreEventSpaceId
-                   && (h->type == kEventParamGestureBegin || h->type == kEventParamGestureEnd)
-                   && h->size >= sizeof(EventParamGesture)) {
-            r.paramId = reinterpret_cast<const EventParamGesture*>(h)->paramId;
+        } else if (h->type == kEventParamGestureBegin || h->type == kEventParamGestureEnd) {
+            if (const auto* g = coreEventAs<EventParamGesture>(*h, h->type))
+                r.paramId = g->paramId;
         }
         self->events.push_back(r);
         return true;
